The two delta benchmarks compare only speed with rdiff, so an engine change that runs faster by matching less and writing a bigger delta looks like a pure gain. They should also report the size of both deltas and how they compare, in the counters and the printed output.

`deltaBench` has both sides produce a delta from the same signature and target, and then `report` publishes throughput and time ratios. Nothing looks at what was written. A delta exists to save transfer, so speed alone is half the result: if the engine missed matches and sent literals instead, the ratio could rise while the output grew. As an example, suppose our delta is 2,750,000 bytes and rdiff's is 2,700,000 bytes. The present lines give no hint of the difference. With the sizes reported, `size_ratio` is 2,700,000 / 2,750,000, which prints as 0.982x and shows that ours is slightly larger.

I read the sizes once, after the timed loop and after `report`. Each iteration diffs the same inputs, so the files left by the last iteration are representative, and the measurement itself is untouched. Doing it inside the `race` callbacks would add file system calls to the timed section for no benefit. Putting it into `report` does not fit either, because that function is also meant for benchmarks that have no delta, and it receives no file paths. The direction follows the existing `ratio`: rdiff's value over ours, so above 1 is again in our favour.

If rdiff is not installed, its delta may not exist. I therefore use the `std::error_code` form of `std::filesystem::file_size` and leave the size figures out when either lookup fails, rather than throwing out of a benchmark. An empty delta of ours is treated the same way, which also avoids a division by zero. A failure on our side already goes through `SkipWithError`, and `shell` probably prints the rdiff command that failed, so no further message is needed.

The sizes go on a second printed line, which leaves the existing summary line as it is for anyone comparing runs by eye. The header comment promises one summary line, so it has to describe the extra line and the new counters. A useful check is the unrelated target: both deltas should be close to the content size there, so `size_ratio` should sit near 1.

@@ -7,8 +7,11 @@
 // Each benchmark reports ours_MBps, rdiff_MBps and ratio (rdiff time / our
 // time over the best of the iterations; above 1 means faster than rdiff), and
 // cpu_ratio (the same with CPU seconds, steadier on a busy machine), and
-// prints one summary line. The content size is LOFTRA_BENCH_MIB (default
-// 256). Argument: block length, 0 meaning the engine's suggested length.
+// prints one summary line. The two delta benchmarks also report
+// ours_delta_bytes, rdiff_delta_bytes and size_ratio (rdiff's size / our
+// size; above 1 means a smaller delta than rdiff's) and print them on a
+// second line. The content size is LOFTRA_BENCH_MIB (default 256). Argument:
+// block length, 0 meaning the engine's suggested length.
 // The files (about 2 GB at the default size) live in one folder under TMPDIR
 // (or /tmp), removed when the program ends, whatever the benchmarks did.
 #include <benchmark/benchmark.h>
@@ -232,6 +235,17 @@
             },
             [&] { shell("rdiff -f delta " + sig + " " + target + " " + f.p("rdiff.delta")); });
     report(st, what, t);
+    // The deltas of the last iteration; without both there is no comparison.
+    std::error_code oursEc, theirsEc;
+    const double ours = double(std::filesystem::file_size(f.p("ours.delta"), oursEc));
+    const double theirs = double(std::filesystem::file_size(f.p("rdiff.delta"), theirsEc));
+    if (oursEc || theirsEc || ours == 0)
+        return;
+    st.counters["ours_delta_bytes"] = ours;
+    st.counters["rdiff_delta_bytes"] = theirs;
+    st.counters["size_ratio"] = theirs / ours;
+    std::printf("%-20s B=%-7u ours %.0f bytes  rdiff %.0f bytes  size_ratio %.3fx\n", what, blockFor(st), ours,
+                theirs, theirs / ours);
 }
 
 void BM_DeltaLightlyEdited(benchmark::State& st) { deltaBench(st, files().light, "delta, 1% edited"); }
